A Radiance header can say how the stored pixels relate to light: EXPOSURE and COLORCORR give factors already multiplied in, and PRIMARIES gives the colour system. The reader skips these lines, so such a picture gets the wrong brightness or colours, although the map promises linear Rec. 709 light with {1, 1, 1} as white. Undo the factors, cumulatively where lines repeat, and convert stated primaries to Rec. 709 with white staying white. Light must stay finite and not negative. Unusable values in these lines should be refused as a damaged file. Pictures without such lines must read as before.

The header loop in SkipHeader looks at one kind of line only. It compares the text behind FORMAT= with 32-bit_rle_rgbe and lets every other line pass without a look. Read then stores LightOf(line[column]) straight into map.pixels, so whatever the header says about the numbers has no effect on them.

That matters because three standard header variables describe exactly these numbers. EXPOSURE is a factor that has already been applied to all pixels, COLORCORR is the same with one factor each for red, green and blue, and PRIMARIES holds the chromaticities of red, green, blue and white. The first two accumulate: a picture that was adjusted twice carries two lines, and the original light is the stored value divided by their product.

The type that the reader fills makes a firm promise. Light is documented as linear light of Rec. 709 primaries with {1, 1, 1} as white. A picture that declares wider primaries breaks that promise silently today, because its red is taken for Rec. 709 red. Luminance uses Rec. 709 weights, so it is wrong for such a picture as well.

Take a pixel of bytes 128, 128, 128, 129, which decodes to 1 in each channel. Under a header with EXPOSURE=2 the present code stores {1, 1, 1}, although the light was half of that. With the new code the pixel becomes {0.5, 0.5, 0.5}. If a second line says EXPOSURE=4, the divisor is 8 and the pixel becomes 0.125 in each channel. With COLORCORR=1 2 4 alone it becomes {1, 0.5, 0.25}.

All three variables reduce to one linear map, so I let the header step return a single matrix and apply it to each pixel. The division by the gain has to come first, since the factors were applied in the picture's own primaries. Dividing the matching column of the matrix by the gain of that channel does exactly this. The alternative of keeping separate exposure, correction and conversion steps in the pixel loop would spread the order of operations over two places.

For the primaries I need a conversion that keeps white at white, because {1, 1, 1} in the picture is its own white and Light defines the same triple as white. A plain change of basis through XYZ would tint neutral pixels whenever the two white points differ. I therefore go through Bradford cone responses and divide them by the response to the respective white. Both colour systems then map {1, 1, 1} to the same triple, and the inverse of the Rec. 709 side completes the conversion.

As an example, PRIMARIES=0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290 describes a wide system with the same white as Rec. 709. A neutral pixel stays neutral up to rounding. A pure red pixel of {1, 0, 0} is stored unchanged today, whereas the exact conversion gives roughly {1.66, -0.12, -0.02}.

Those negative values need a decision. Without these header lines a decoded pixel cannot be negative, and later stages probably rely on that when they weight directions by luminance. I clamp each channel at 0, which loses a little saturation for colours outside Rec. 709. The red pixel above therefore ends as about {1.66, 0, 0}. The upper end is clamped to the largest FLOAT, because a very small exposure can push a bright pixel past it.

Pictures without these lines must not change at all. Their matrix is the identity, and the sum of a finite value times 1 and two values times 0 is exact in DOUBLE, so converting back to FLOAT returns the same number. Hence I need no separate path for them. A picture without PRIMARIES is still taken as Rec. 709, which is how it is treated now.

Values that cannot be used should fail like other damage, through Fail and thus as an InputError with the picture's name in front. A line with too few numbers, with text behind them or with something that is no number is refused. For the factors I check the running product after each multiplication against 1e-30 and 1e30. The product starts at 1 and stays positive, so a zero or negative factor leaves that range at once, and two negative factors cannot cancel out.

PRIMARIES need more care because they are inverted. Three primaries on one line have a determinant of about 0, and a white outside their triangle would need a negative amount of one primary. Both cases are refused, as is a white without a clearly positive cone response. Coordinates beyond 2 in magnitude are refused too, which keeps every later product finite. A slightly negative coordinate remains allowed, since some wide colour systems place their blue below 0.

For parsing I use an istringstream with the classic locale. It skips blanks between numbers, it does not depend on the decimal separator of the host, and it avoids std::from_chars for floating point, which some standard libraries have gained only recently. The variables are recognised only at the start of a line, the same way FORMAT is matched now. This is right for pictures combined from others, whose inherited header lines are customarily indented and do not describe the result.

The FORMAT check keeps its comparison and its message, and a header without a FORMAT line still passes. The loop still ends at the first empty line, so the size line is read from the same position. The new name ReadHeader fits better than SkipHeader once the step returns something. ReadHdr is called by the map input with the bytes and the name only, and that call stays valid.

Tests should pin down the exposure cases above, including the accumulation, and the COLORCORR case with three different factors. For PRIMARIES they should check that neutral stays neutral within a tolerance, also with a white of 0.333 0.333, and that wide red comes out near 1.66 with zeros beside it. Further cases are EXPOSURE=0, a PRIMARIES line with seven numbers and three collinear primaries, which must all throw InputError. A picture without any of these lines should compare exactly equal to its decoded values.

@@ -3,14 +3,22 @@
  * m_place, through the bytes once. It reads the header lines up to an empty one, then the size
  * line, then one scan line per row into a buffer of four-byte pixels that is reused. Each line is
  * either whole pixels with the older runs, or four byte kinds kept apart, each with its own runs.
+ * EXPOSURE, COLORCORR and PRIMARIES of the header become one matrix, which turns every pixel into
+ * light of Rec. 709 primaries.
  * Every fault throws tuningfile::InputError with the name in front.
  */
 #include "tools/panorama/hdrinput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tools/tuningfile/inputerror.h"
 
@@ -21,11 +29,111 @@
 {
 
 using Bytes = std::array<BYTE, 4>;  ///< of a pixel: red, green, blue, exponent
+
+using Triple         = std::array<DOUBLE, 3>;
+using Matrix         = std::array<Triple, 3>;  ///< column by column
+using Chromaticities = std::array<DOUBLE, 8>;  ///< x and y of red, green, blue and white
 
 /// Widths of lines whose four kinds of bytes stand apart, each with runs of its own.
 constexpr UINT32 ApartMin = 8;
 constexpr UINT32 ApartMax = 32767;
 
+/// Most that EXPOSURE and COLORCORR may multiply a color by, together; the least is its inverse.
+constexpr DOUBLE GainMax = 1e30;
+
+/// Determinants and cone responses up to this count as 0.
+constexpr DOUBLE ZeroMax = 1e-6;
+
+Triple Apply(const Matrix& rMatrix, const Triple& rVector)
+{
+    Triple result{};
+    for (size_t column = 0; column < rMatrix.size(); ++column)
+    {
+        for (size_t row = 0; row < result.size(); ++row)
+        {
+            result[row] += rMatrix[column][row] * rVector[column];
+        }
+    }
+    return result;
+}
+
+Matrix Product(const Matrix& rLeft, const Matrix& rRight)
+{
+    return {Apply(rLeft, rRight[0]), Apply(rLeft, rRight[1]), Apply(rLeft, rRight[2])};
+}
+
+/// @returns nothing for a determinant of about 0
+std::optional<Matrix> Inverse(const Matrix& rMatrix)
+{
+    // Counting on in a circle from the place of a cofactor gives it the right sign.
+    const auto cofactor = [&rMatrix](size_t column, size_t row)
+    {
+        const Triple& rNext = rMatrix[(column + 1) % 3];
+        const Triple& rLast = rMatrix[(column + 2) % 3];
+        return rNext[(row + 1) % 3] * rLast[(row + 2) % 3] - rNext[(row + 2) % 3] * rLast[(row + 1) % 3];
+    };
+    const DOUBLE determinant =
+        rMatrix[0][0] * cofactor(0, 0) + rMatrix[0][1] * cofactor(0, 1) + rMatrix[0][2] * cofactor(0, 2);
+    if (std::abs(determinant) <= ZeroMax)
+    {
+        return std::nullopt;
+    }
+    Matrix inverse{};
+    for (size_t place = 0; place < 9; ++place)
+    {
+        inverse[place / 3][place % 3] = cofactor(place % 3, place / 3) / determinant;
+    }
+    return inverse;
+}
+
+/// Cone responses to red, green and blue, relative to those to white, so that {1, 1, 1} gives {1, 1, 1}.
+/// @returns nothing for primaries that do not enclose their white
+std::optional<Matrix> ConesOf(const Chromaticities& rPlaces)
+{
+    constexpr DOUBLE placeMax = 2.0;  // some wide systems have a blue below 0, but none reaches this far
+    constexpr Matrix bradford = {{{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
+    const auto       respond  = [&](size_t light)
+    {
+        const DOUBLE x = rPlaces[2 * light];
+        const DOUBLE y = rPlaces[2 * light + 1];
+        return Apply(bradford, Triple{x, y, 1.0 - x - y});
+    };
+    Matrix                      cones   = {respond(0), respond(1), respond(2)};
+    const Triple                white   = respond(3);
+    const std::optional<Matrix> inverse = Inverse(cones);
+    if (!inverse ||
+        std::any_of(rPlaces.begin(), rPlaces.end(), [](DOUBLE place) { return std::abs(place) > placeMax; }) ||
+        std::any_of(white.begin(), white.end(), [](DOUBLE cone) { return cone <= ZeroMax; }))
+    {
+        return std::nullopt;
+    }
+    const Triple amounts = Apply(*inverse, white);  // of the primaries, which add up to white
+    for (size_t column = 0; column < cones.size(); ++column)
+    {
+        if (amounts[column] <= 0.0)
+        {
+            return std::nullopt;
+        }
+        for (size_t row = 0; row < white.size(); ++row)
+        {
+            cones[column][row] *= amounts[column] / white[row];
+        }
+    }
+    return cones;
+}
+
+/// Takes white to white. @returns nothing for primaries that do not enclose their white
+std::optional<Matrix> ToRec709(const Chromaticities& rPlaces)
+{
+    constexpr Chromaticities    rec709 = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+    const std::optional<Matrix> cones  = ConesOf(rPlaces);
+    if (!cones)
+    {
+        return std::nullopt;
+    }
+    return Product(Inverse(ConesOf(rec709).value()).value(), *cones);
+}
+
 // A value is its mantissa / 256 times 2 to the exponent minus 128, so exponent 129 and mantissa
 // 128 give 128 · 2^-7 = 1. An exponent byte of 0 is black, whatever the mantissas are.
 Light LightOf(const Bytes& rBytes)
@@ -37,6 +145,18 @@
     }
     const FLOAT scale = std::ldexp(1.0f, rBytes[3] - exponentOfUnity);
     return {rBytes[0] * scale, rBytes[1] * scale, rBytes[2] * scale};
+}
+
+/// Colors outside Rec. 709 would have negative parts, which become 0.
+Light Converted(const Light& rLight, const Matrix& rMatrix)
+{
+    constexpr DOUBLE lightMax = std::numeric_limits<FLOAT>::max();
+    Triple           values   = Apply(rMatrix, Triple{rLight.red, rLight.green, rLight.blue});
+    for (DOUBLE& rValue : values)
+    {
+        rValue = std::clamp(rValue, 0.0, lightMax);
+    }
+    return {static_cast<FLOAT>(values[0]), static_cast<FLOAT>(values[1]), static_cast<FLOAT>(values[2])};
 }
 
 class HdrReader
@@ -51,7 +171,7 @@
     // whole input before anything is allocated.
     RadianceMap Read()
     {
-        SkipHeader();
+        const Matrix       toLight = ReadHeader();
         const auto [width, height] = ReadSize();
         RadianceMap        map     = MakeMap(width, height, m_bytes.size(), m_name);
         std::vector<Bytes> line(map.width);
@@ -60,7 +180,7 @@
             ReadLine(line);
             for (UINT32 column = 0; column < map.width; ++column)
             {
-                map.pixels[static_cast<size_t>(row) * map.width + column] = LightOf(line[column]);
+                map.pixels[static_cast<size_t>(row) * map.width + column] = Converted(LightOf(line[column]), toLight);
             }
         }
         return map;
@@ -88,18 +208,89 @@
         return {reinterpret_cast<const CHAR*>(m_bytes.data()) + begin, m_place++ - begin};
     }
 
-    VOID SkipHeader()
-    {
-        constexpr std::string_view format = "FORMAT=";
-        // Lines are skipped up to the first empty one. Only a FORMAT line is checked, so a header
-        // without one passes.
+    /// Takes the label off the front of rText, if it is there.
+    static bool TakeLabel(std::string_view& rText, std::string_view label)
+    {
+        const bool isThere = rText.starts_with(label);
+        rText.remove_prefix(isThere ? label.size() : 0);
+        return isThere;
+    }
+
+    /// Reads a text of exactly so many numbers with blanks between them.
+    template <size_t Count>
+    std::array<DOUBLE, Count> ReadNumbers(std::string_view text, std::string_view variable) const
+    {
+        std::array<DOUBLE, Count> numbers{};
+        std::istringstream        stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        for (DOUBLE& rNumber : numbers)
+        {
+            stream >> rNumber;
+        }
+        if (stream.fail() || !(stream >> std::ws).eof())
+        {
+            Fail(fmt::format("its {} is damaged, expected count of numbers: {}", variable, Count));
+        }
+        return numbers;
+    }
+
+    // rGain starts at 1 and is checked after each factor, so it never stops being positive.
+    VOID MultiplyGain(Triple& rGain, const Triple& rFactors) const
+    {
+        for (size_t kind = 0; kind < rGain.size(); ++kind)
+        {
+            rGain[kind] *= rFactors[kind];
+            if (rGain[kind] < 1.0 / GainMax || rGain[kind] > GainMax)
+            {
+                Fail("its EXPOSURE or COLORCORR is not a usable factor");
+            }
+        }
+    }
+
+    /// @returns what turns the values of a pixel into light of Rec. 709 primaries
+    Matrix ReadHeader()
+    {
+        Matrix toLight = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+        Triple gain    = {1.0, 1.0, 1.0};
+        // The header ends at the first empty line. One without a FORMAT line passes, and one
+        // without PRIMARIES is taken for Rec. 709. Other lines are skipped.
         for (std::string_view text = ReadText(); !text.empty(); text = ReadText())
         {
-            if (text.starts_with(format) && text.substr(format.size()) != "32-bit_rle_rgbe")
-            {
-                Fail("its FORMAT is not 32-bit_rle_rgbe");
-            }
-        }
+            if (TakeLabel(text, "FORMAT="))
+            {
+                if (text != "32-bit_rle_rgbe")
+                {
+                    Fail("its FORMAT is not 32-bit_rle_rgbe");
+                }
+            }
+            else if (TakeLabel(text, "EXPOSURE="))
+            {
+                const DOUBLE exposure = ReadNumbers<1>(text, "EXPOSURE")[0];
+                MultiplyGain(gain, Triple{exposure, exposure, exposure});
+            }
+            else if (TakeLabel(text, "COLORCORR="))
+            {
+                MultiplyGain(gain, ReadNumbers<3>(text, "COLORCORR"));
+            }
+            else if (TakeLabel(text, "PRIMARIES="))
+            {
+                const std::optional<Matrix> toRec709 = ToRec709(ReadNumbers<8>(text, "PRIMARIES"));
+                if (!toRec709)
+                {
+                    Fail("its PRIMARIES do not enclose their white");
+                }
+                toLight = *toRec709;
+            }
+        }
+        // The factors were applied in the primaries of the picture, so they are undone first.
+        for (size_t kind = 0; kind < gain.size(); ++kind)
+        {
+            for (DOUBLE& rPart : toLight[kind])
+            {
+                rPart /= gain[kind];
+            }
+        }
+        return toLight;
     }
 
     // Takes the label and the number behind it off rText. A missing label or missing digits leave
